The Xvfb test of the program judges the run by what has been printed when the failed boot first shows up in the output. A complaint about OpenGL or the runtime folder that comes later goes unnoticed, and the check for the runtime folder assumes the folder is already there. The test should wait for both signs of a start, see that the program stays up for a moment after the failed boot, confirm that the termination signal was delivered, and look for those complaints in the output up to the exit as well.

The test polls the child's output until "boot failed: " appears, the child ends or the 20-second deadline passes. It then copies the output into `started` and searches that copy for "OpenGL unavailable" and "XDG_RUNTIME_DIR". These two searches expect to find nothing, so they are only as good as the text they are given. After SIGTERM, `expectCleanEnd` does get the full output, but it looks for sanitizer reports and the wrong exit status, not for these two complaints.

The cause is that "boot failed: " says nothing about the window. The phone's boot fails at once because there is no usbmuxd, while the window probably gets its OpenGL context on its own schedule. Suppose the output at the copy is "boot failed: no device" and "OpenGL unavailable" follows 100 ms later. Under the present lines `started` holds only the first message, `find("OpenGL unavailable")` gives `npos`, and the test can pass although the window has no OpenGL. With the new lines the second message arrives within the extra second, the search over `whole` finds it, and the test fails with the output attached.

The runtime folder has the opposite problem. `EXPECT_FALSE(std::filesystem::is_empty(temporary.path()))` runs straight after the loop, but the loop does not wait for the folder. If the boot failed before the folder was made, a healthy program would fail the test. I don't know that the program ever works in that order, but the test shouldn't depend on it. `hasStarted` therefore asks for both the message and a non-empty folder. With the message present and the folder still empty, the present loop stops and the expectation fails, whereas the new loop keeps polling until the folder appears, the child ends or the deadline passes. A program that never makes the folder still fails the same expectation, only later.

Searching the whole output at the end is not enough by itself. If SIGTERM arrives as soon as the boot has failed, the window may never get as far as trying OpenGL, and then there is no complaint to find. I would rather wait for a message that the first frame was drawn, but I know of none to rely on, so the program gets one second. `waitForExit(1s)` suits this better than a plain sleep, because it returns true as soon as the child is reaped. `ASSERT_FALSE` on it also covers more than the present `isRunning()` assertion: the program has to stay up for that second, not just be alive at one instant. One second is a compromise, and a very slow machine could still need longer for its window.

When the program does end by itself, the present assertion prints only the output. I add the exit status to the message, since it tells a crash from an orderly exit. `value_or(-1)` keeps that expression safe, and gtest evaluates it only when the assertion fails.

The result of `sendSignal` is ignored today. It returns false once the child has been reaped, so a program that quit with status 0 just after the running check would pass as if the signal had ended it. Asserting the result closes that gap up to the moment of sending. An exit that the watcher has not yet reaped can still slip through, but that window is tiny.

The two searches move into a small function, because I want them in both places. The early call still gives its verdict when a later assertion stops the test, and the late call covers the startup second and the shutdown. A complaint printed early is therefore reported twice, which I accept. Output is only ever appended, so the late search covers everything the early one saw. The other expectations stay: the failed boot must show up, the runtime folder must exist while the program runs, the exit status must be 0, and the temporary folder must be empty afterwards. The cost is about one more second per passing run.

@@ -1,5 +1,5 @@
-// The program on a real X server (Xvfb with Mesa): it opens its window, and the termination
-// signal shuts it down in order through its event loop.
+// The program on a real X server (Xvfb with Mesa): it opens its window, stays up once the boot
+// has failed, and the termination signal shuts it down in order through its event loop.
 #include "Support/ChildProcess.h"
 #include "Support/Environment.h"
 #include "Support/Executor.h"
@@ -21,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails the running test when the program complains in `output` that it has no OpenGL, or about
+// the runtime folder that it should have made for itself.
+void expectNoComplaint(const std::string& output) {
+    EXPECT_EQ(output.find("OpenGL unavailable"), std::string::npos) << output;
+    EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << output;
+}
 
 TEST(TessarayProgramXvfbTest, StartsAndShutsDownOnTheTerminationSignal) {
     SerialQueue exits("tessaray.test.exits");
@@ -45,19 +52,28 @@
         },
         nullptr, exits);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && read().find("boot failed: ") == std::string::npos &&
-           child->isRunning())
+    // The failed boot and the runtime folder may show up in either order: wait for both.
+    const auto hasStarted = [&] {
+        return read().find("boot failed: ") != std::string::npos &&
+               !std::filesystem::is_empty(temporary.path());
+    };
+    while (std::chrono::steady_clock::now() < deadline && !hasStarted() && child->isRunning())
         std::this_thread::sleep_for(20ms);
     const std::string started = read();
     EXPECT_NE(started.find("boot failed: "), std::string::npos) << started;
-    EXPECT_EQ(started.find("OpenGL unavailable"), std::string::npos);
-    EXPECT_EQ(started.find("XDG_RUNTIME_DIR"), std::string::npos) << started;
+    expectNoComplaint(started);
     EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));
-    ASSERT_TRUE(child->isRunning()) << started;
+    // The boot can fail before the window has tried OpenGL: leave it a moment to do so before the
+    // signal. The program must stay up meanwhile.
+    ASSERT_FALSE(child->waitForExit(1s))
+        << "ended by itself with status " << child->exitStatus().value_or(-1) << "\n" << read();
 
-    child->sendSignal(SIGTERM);
+    ASSERT_TRUE(child->sendSignal(SIGTERM)) << read();
     ASSERT_TRUE(child->waitForExit(10s)) << read();
-    testing::expectCleanEnd("Tessaray", read(), child->exitStatus(), 0);
+    // Everything up to the exit, with what came after the failed boot.
+    const std::string whole = read();
+    testing::expectCleanEnd("Tessaray", whole, child->exitStatus(), 0);
+    expectNoComplaint(whole);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
